The full-disk save test only covers folders that already hold an older version of every project file. A first save into an empty folder is never tried on a full disk, so a truncated or leftover file there would go unnoticed, and a later load could take it for a real project.

Cover the first save too. Whichever of the five files the disk fills up in, whether nothing of it fits or all but its last byte, the folder must hold just the complete files before it, and the messages must match. Keep the existing cases as they are.

The test promises that each file of a save is either whole or still its older version. In the present loop every case calls fulldisk::putOlderVersions before it runs the child, so all five files exist before the disk fills up. The comparison afterwards is therefore always between new bytes and old bytes. The state of a project that is saved for the first time, where there is nothing to fall back on, never occurs in a full-disk run.

That state matters because a different mistake can hide in it. A save that protects an existing file but opens a missing one directly would pass every present case and still leave a truncated file in a new folder. I cannot tell from the test that the program makes no such distinction. The save probably writes each file under a temporary name and renames it when it is complete, which would treat both situations alike, but that is an assumption the test should check rather than rely on.

For a first save the rule becomes simpler: the files before the failing one are there with their full contents, and the folder contains no other file. I sweep over all five files instead of picking a few by hand, and for each one I try two amounts of room. With an offset of 0 nothing of the file fits. With the file's size minus one, only its last byte fails, which is the easiest failure to miss if the result of the final flush or close is ignored.

Take the failing index 4, the .Custom_UI_Korvalin_dat file, with offset 0. In the present loop the folder starts with five older files, and after the child it has to hold four saved ones and the older fifth. In the first save the folder starts empty and has to end with exactly four files. The messages are the same in both situations: the success line for base + ".UI_Korvalin_dat", then 保存失败.

The other end is index 0, the .Res_Korvalin_dat file, with offset 0. Here the folder must still be empty after the child, and 保存失败 is the only message. With the room raised to one byte less than that file's size, the expectation does not change. These two runs show most directly that a failed first save leaves nothing behind.

For the check on the folder I can reuse fulldisk::expectSavedUpTo, which compares the contents of the files it is given and also requires the folder's file list, hidden files included, to equal their names. If I pass it only the files before the failing one, with their count as the limit, it demands exactly those and rejects a partial or temporary file. Passing all five would be wrong, because it would look for older versions that were never written.

Both tests need the reference bytes from a save with room, and both need the expected messages for a failing index. Today the two are built inside the one test body. Copying them would leave two lists of extensions and two versions of the message rule to keep in step, so I move the first into the fixture as saveWithRoom and the second into a small function, messagesOf. The existing test then calls both and keeps its order of files, its size assertions and its expected messages. Running the first save as an extra flag on the present cases would be shorter, but each case would then need two kinds of folder setup and two kinds of final check, so a separate test reads better.

A few details need care. The folder has to exist before the child starts, because runChild resolves its canonical path to tell the child where the disk is full, so the new test creates it and asserts that this worked. Each run gets its own folder, named after the index and the offset, so that no run sees the files of an earlier one. I also assert that each reference file is longer than one byte. Otherwise the two offsets would coincide or the second would be negative, and the run would not test what its trace says.

The new test has to take the same child branch as the present one, since runChild starts the current test again by name and collects the lines it reports. The cost is ten more child processes, two for each of the five files, which I find acceptable for a sweep that leaves no file out. The comment at the top of the file should also say what a first save leaves in place of the failing file, because its wording only speaks of older versions.

@@ -1,6 +1,6 @@
 // Saving the project on a disk that fills up: each file is saved whole or
-// keeps its older version, the save stops at the first file that fails, and
-// only whole files are reported saved.
+// keeps its older version (in a first save it is not there at all), the save
+// stops at the first file that fails, and only whole files are reported saved.
 #include <QTemporaryDir>
 
 #include "support/Design.h"
@@ -29,10 +29,28 @@
         QWidget* button = form->btn_saveMap->widget();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // The files in the order the save writes them, with what a save with room writes.
+    std::vector<fulldisk::File> saveWithRoom() {
+        save(dir.filePath("menu"));
+        std::vector<fulldisk::File> files;
+        for (const char* ext : {".Res_Korvalin_dat", ".level_Korvalin_dat", ".Ex_Korvalin_dat", ".UI_Korvalin_dat",
+                                ".Custom_UI_Korvalin_dat"})
+            files.push_back({QStringLiteral("menu") + ext, readAll(dir.filePath(QStringLiteral("menu") + ext))});
+        return files;
+    }
     QTemporaryDir dir;
 };
 
 QString saved(const QString& file) { return QStringLiteral("保存 ") + file + QStringLiteral(" 成功"); }
+
+// The messages of a save to `base` when the disk is full in files[failing]
+// (past the last file: in none).
+QStringList messagesOf(const QString& base, size_t failing) {
+    QStringList messages;
+    if (failing > 3) messages << saved(base + ".UI_Korvalin_dat");
+    messages << (failing > 4 ? saved(base + ".Custom_UI_Korvalin_dat") : QStringLiteral("保存失败"));
+    return messages;
+}
 
 TEST_F(FullDiskSaveTest, EachFileWholeOrItsOlderVersion) {
     if (fulldisk::inChild()) {
@@ -40,12 +58,7 @@
         for (const QString& m : dialogs.messages) fulldisk::report(m);
         return;
     }
-    // The files in the order the save writes them, with what a save with room writes.
-    save(dir.filePath("menu"));
-    std::vector<fulldisk::File> files;
-    for (const char* ext : {".Res_Korvalin_dat", ".level_Korvalin_dat", ".Ex_Korvalin_dat", ".UI_Korvalin_dat",
-                            ".Custom_UI_Korvalin_dat"})
-        files.push_back({QStringLiteral("menu") + ext, readAll(dir.filePath(QStringLiteral("menu") + ext))});
+    const std::vector<fulldisk::File> files = saveWithRoom();
     ASSERT_EQ(files[3].saved.size(), kTiles * 288);
     ASSERT_EQ(files[4].saved.size(), kBlocks * 284);
 
@@ -72,13 +85,35 @@
         const QString folder = dir.filePath(QString::number(i));
         fulldisk::putOlderVersions(folder, files);
         const QString base = folder + "/menu";
-        QStringList messages;
-        if (c.failing > 3) messages << saved(base + ".UI_Korvalin_dat");
-        messages << (c.failing > 4 ? saved(base + ".Custom_UI_Korvalin_dat") : QStringLiteral("保存失败"));
-
-        EXPECT_EQ(fulldisk::runChild(folder, fulldisk::roomUpTo(files, c.failing, c.offset), base), messages);
+        EXPECT_EQ(fulldisk::runChild(folder, fulldisk::roomUpTo(files, c.failing, c.offset), base),
+                  messagesOf(base, c.failing));
         fulldisk::expectSavedUpTo(folder, files, c.failing);
     }
 }
 
+// Without older versions: the files before the failing one are there, whole,
+// and no other file is.
+TEST_F(FullDiskSaveTest, FirstSaveLeavesOnlyWholeFiles) {
+    if (fulldisk::inChild()) {
+        save(fulldisk::argument());
+        for (const QString& m : dialogs.messages) fulldisk::report(m);
+        return;
+    }
+    const std::vector<fulldisk::File> files = saveWithRoom();
+    for (size_t failing = 0; failing < files.size(); ++failing) {
+        const qint64 size = files[failing].saved.size();
+        ASSERT_GT(size, 1);
+        const std::vector<fulldisk::File> whole(files.begin(), files.begin() + failing);
+        for (const qint64 offset : {qint64(0), size - 1}) {
+            SCOPED_TRACE(files[failing].name.toStdString() + ", room for " + std::to_string(offset) + " bytes");
+            const QString folder = dir.filePath(QStringLiteral("first_%1_%2").arg(failing).arg(offset));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString base = folder + "/menu";
+            EXPECT_EQ(fulldisk::runChild(folder, fulldisk::roomUpTo(files, failing, offset), base),
+                      messagesOf(base, failing));
+            fulldisk::expectSavedUpTo(folder, whole, whole.size());
+        }
+    }
+}
+
 }  // namespace
